The pixel checks for the sound pictures cover one case: a stereo tone that is steady from start to end, at the default layout. A picture of a mono sound, of a sound that changes over time, or at another layout could be wrong without a test failing. Decoding has similar gaps: 16-bit stereo samples, a partial last frame, the mono mix and the start frame in each playable format. I want tests that pin these down, and a three-channel file among the refused loose files. The existing checks must keep their strength.

The detailed picture test builds 8192 stereo frames. The left channel is a half-scale sine and the right channel is held at -32768. The test runs them through the command and reads pixels from the resulting PNG. It is a good test, but its input is the same from the first frame to the last, so every place it samples tells the same story. If the drawing code put the spectra in the wrong columns, the checks at column 500 would probably still pass.

The second limit is the lane geometry. With two channels each lane gets half of the 200 waveform rows, so half scale reaches 25 rows from the centre, which is what the checks at rows 43 and 42 express. A mono sound should have all 200 rows to itself. The present pixel checks say nothing about that, although a mono file is an ordinary input for this tool.

The third limit is the layout. DrawSoundPicture takes a PictureLayout with its own width, caption height, waveform height, spectrogram height and frame size, but the command test expects the picture at 1024 by 18 + 200 + 1 + 256. A default size used by mistake where a layout field belongs would go unnoticed. That is why I want to call the drawing function directly instead of only through the command, whose arguments carry no layout.

Decoding has its own gaps. The start-frame check just before Cut expects 3u, which is the case where the file is too short and nothing is played. A longer file is the normal case, and there the start frame depends on the format. The stereo picture test touches this through the marker at frame 14, but a marker column covers eight frames there, so it cannot tell frame 14 from frame 13.

For the start frame I use 200 bytes of samples in each of the four playable formats. The header is 44 bytes and voices start at byte 100, so playback begins 56 bytes into the samples. That is frame 56 for 8-bit mono, frame 28 for both 16-bit mono and 8-bit stereo, and frame 14 for 16-bit stereo. Checking the number on the decoded sound is exact, and each failure message names the channels and bits.

For the samples I take three stereo frames of 16 bits: 16384 and -32768, then 0 and 16384, then -16384 and 0. The left channel must be 0.5, 0 and -0.5, and the right channel -1, 0.5 and 0. The mono mix is their average, so -0.25, 0.25 and -0.25. These values are exact in binary floating point, so whole vectors can be compared without a tolerance. Swapped channels would fail at the first sample.

The same input ends with two extra bytes, which are a left sample without its right one. DecodeSound documents that a partial frame is left out because a voice never plays it. Comparing whole vectors covers this as well: if the decoder kept the stray sample, the left channel would have four entries instead of three. The stray bytes are 0x34 and 0x12, so a kept sample would not be mistaken for silence.

For the picture over time I use a mono sound whose first 4096 frames are silent and whose other 4096 frames are the tone. At 1024 columns, each column holds eight frames, which is half a period. Column 700 starts at frame 5600, a multiple of the 16-frame period, so it holds the positive half and column 701 holds the negative half. Column 300 starts at frame 2400, and a 512-sample spectrum near it stays well inside the silence.

The expected rows follow from the lane geometry. The mono lane is centred on row 18 + 100 = 118 and half scale is 50 rows, so the wave reaches row 68 but not row 67, and row 168 but not row 169. In column 300 neither row 68 nor row 168 may have the wave colour. The tone's spectrogram row must be bright at column 700 and dark at column 300, and the second check is what ties the spectrogram to time.

For the other layout I choose 512 columns, a 20-row caption, a 100-row waveform, a 128-row spectrogram and 256 samples per spectrum. A column now holds 16 frames, a full period, so column 250 reaches both peaks. The lane is centred on row 70 and half scale is 25 rows, which gives rows 45 and 95 as the ends. The tone lies on bin 16 of the shorter spectrum. I keep the width at 512 because the caption probably needs a few hundred pixels, and clipping it is not what this test is about.

These tests need the same tone, pixel lookup and colours as the stereo test, which currently holds them as locals. Copying them would leave two sets of colour constants to keep in step, so I move them to namespace scope ahead of the command fixture. WaveBytes.h already has a Tone function, but it makes 1 kHz at 48 kHz, which does not fall exactly on a bin at 22050 Hz. A bin-centred tone keeps the dark checks reliable, so I keep the present formula.

The stereo test must stay as strict as it is. Its samples come from the same expression. Its pixel lookup now multiplies the row by the image's own width, which the preceding assertion has already fixed at 1024. The spectrogram row is counted up from the last row of the picture. For bin 32 the present expression gives 18 + 200 + 1 + 255 - 32 = 442. With the asserted height of 475, the new one gives 475 - 1 - 32 = 442 as well. The thresholds 200 and 40 do not change.

The loose-file refusal test has a truncated file and a 24-bit one, so it covers a bad structure and a bad sample size, but not a bad channel count. The game plays mono or stereo only, so a three-channel file belongs in that list. I give it 60 bytes, which is ten whole frames of six bytes, so that the channel count is the only thing wrong with it. The loop then checks the exit code, the single line that names the file and the absence of a picture, as it does for the other two.

I leave a few things out on purpose. I do not check the exact colours of the spectrogram ramp, because its documentation promises only dark to bright between -100 dB and 0 dB, and thresholds are enough to tell a tone from silence. I also do not claim that the second layout proves the frame size by itself, since the tone's height depends on its frequency and on the number of rows. What that test does pin down is the total size, the lane position, the marker column and the tone's row.

@@ -41,6 +41,33 @@
     EXPECT_EQ(eightBit.sound->streamStartFrame, 3u);
 }
 
+// Three stereo frames and the left half of a fourth, which a voice never plays.
+TEST(DecodeSound, SplitsStereoFramesIntoChannelsAndLeavesOutAPartialOne) {
+    Bytes data = Pcm16(std::vector<int16_t>{16384, -32768, 0, 16384, -16384, 0});
+    data.insert(data.end(), {0x34, 0x12});
+    const DecodeResult stereo = DecodeSound(Wave(data, 2));
+    ASSERT_TRUE(stereo.sound) << stereo.error;
+    ASSERT_EQ(stereo.sound->channels.size(), 2u);
+    EXPECT_EQ(stereo.sound->channels[0], (std::vector<float>{0.5f, 0.0f, -0.5f}));
+    EXPECT_EQ(stereo.sound->channels[1], (std::vector<float>{-1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(stereo.sound->MonoMix(), (std::vector<float>{-0.25f, 0.25f, -0.25f}));
+}
+
+// Byte 100 of the file lies 56 bytes into the samples, whatever the size of a frame.
+TEST(DecodeSound, CountsWhereVoicesStartInFramesOfTheFormat) {
+    struct Case {
+        uint16_t channels, bits;
+        size_t startFrame;
+    };
+    for (const auto& [channels, bits, startFrame] :
+         {Case{1, 8, 56}, {1, 16, 28}, {2, 8, 28}, {2, 16, 14}}) {
+        const DecodeResult decoded = DecodeSound(Wave(Bytes(200, 0x11), channels, bits));
+        ASSERT_TRUE(decoded.sound) << decoded.error;
+        EXPECT_EQ(decoded.sound->streamStartFrame, startFrame)
+            << channels << " channels, " << bits << " bits";
+    }
+}
+
 Bytes Cut(Bytes bytes, size_t size) {
     bytes.resize(size);
     return bytes;
@@ -48,6 +75,69 @@
 
 Bytes GoodWave() {
     return Wave(Bytes(200, 0x11));
+}
+
+// ---- the picture ----
+
+constexpr uint32_t kWave = 0x6EC3FF, kClipped = 0xFF4632, kMarker = 0xFFD700;
+constexpr size_t kFrames = 8192, kBin = 32;  // 22050 / 512 * 32 = 1378 Hz
+
+// Sample `n` of a half-scale sine on bin kBin of a 512-sample spectrum; its period is 16 samples.
+int16_t ToneSample(size_t n) {
+    return static_cast<int16_t>(
+        std::lround(16384 * std::sin(2 * std::numbers::pi * kBin * n / 512)));
+}
+
+DecodedSound DecodeMono(const std::vector<int16_t>& samples) {
+    return DecodeSound(Wave(Pcm16(samples))).sound.value();
+}
+
+uint32_t Rgb(const gfx::Image& image, int x, int y) {
+    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.size.width + x) * 4];
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// The row of a spectrum's bin when the spectrogram is half a spectrum's samples high: bin 0 is the
+// picture's last row, the Nyquist frequency the spectrogram's first.
+int RowOfBin(const gfx::Image& image, int bin) {
+    return image.size.height - 1 - bin;
+}
+
+// Silence, then the tone from the middle on. The one lane has all 200 rows: centre row 118, half
+// scale 50 rows either side.
+TEST(DrawSoundPicture, DrawsAMonoSoundOverTheWholeWaveformAndWhereItLiesInTime) {
+    std::vector<int16_t> samples(kFrames);
+    for (size_t n = kFrames / 2; n < kFrames; ++n) samples[n] = ToneSample(n);
+    const gfx::Image image = DrawSoundPicture(DecodeMono(samples), "late.wav");
+    ASSERT_EQ(image.size, (gfx::Size{1024, 18 + 200 + 1 + 256}));
+    EXPECT_EQ(Rgb(image, 700, 68), kWave);
+    EXPECT_NE(Rgb(image, 700, 67), kWave);
+    EXPECT_EQ(Rgb(image, 701, 168), kWave);
+    EXPECT_NE(Rgb(image, 701, 169), kWave);
+    EXPECT_NE(Rgb(image, 300, 68), kWave);
+    EXPECT_NE(Rgb(image, 300, 168), kWave);
+    EXPECT_GT(Rgb(image, 700, RowOfBin(image, kBin)) >> 16, 200u);
+    EXPECT_LT(Rgb(image, 300, RowOfBin(image, kBin)) >> 16, 40u);
+}
+
+// A column holds a whole period, and the tone lies on bin 16 of the shorter spectrum.
+TEST(DrawSoundPicture, FollowsTheLayoutItIsGiven) {
+    std::vector<int16_t> samples;
+    for (size_t n = 0; n < kFrames; ++n) samples.push_back(ToneSample(n));
+    const PictureLayout layout{.width = 512,
+                               .captionHeight = 20,
+                               .waveformHeight = 100,
+                               .spectrogramHeight = 128,
+                               .frameSize = 256};
+    const gfx::Image image = DrawSoundPicture(DecodeMono(samples), "tone.wav", layout);
+    ASSERT_EQ(image.size, (gfx::Size{512, 20 + 100 + 1 + 128}));
+    EXPECT_EQ(Rgb(image, 250, 45), kWave);
+    EXPECT_NE(Rgb(image, 250, 44), kWave);
+    EXPECT_EQ(Rgb(image, 250, 95), kWave);
+    EXPECT_NE(Rgb(image, 250, 96), kWave);
+    EXPECT_EQ(Rgb(image, 28 * 512 / kFrames, 22), kMarker);
+    EXPECT_GT(Rgb(image, 250, RowOfBin(image, kBin / 2)) >> 16, 200u);
+    EXPECT_LT(Rgb(image, 250, RowOfBin(image, 2 * kBin)) >> 16, 40u);
 }
 
 // ---- the command ----
@@ -74,7 +164,9 @@
 // the game does not play (each reason is tested with the sound table).
 TEST_F(ListenCommandTest, RefusesALooseFileWithOneLineNamingItAndNoPicture) {
     for (const auto& [name, bytes] :
-         {std::pair{"cut.wav", Cut(GoodWave(), 150)}, {"deep.wav", Wave(Bytes(30, 0), 1, 24)}}) {
+         {std::pair{"cut.wav", Cut(GoodWave(), 150)},
+          {"deep.wav", Wave(Bytes(30, 0), 1, 24)},
+          {"wide.wav", Wave(Bytes(60, 0), 3)}}) {
         const fs::path picture = folder_ / "refused.png";
         EXPECT_EQ(Run({Write(name, bytes).string(), picture.string()}), kListenBadData) << name;
         const std::string error = err_.str();
@@ -117,11 +209,9 @@
 // the marker stands where voices start (frame 14, byte 100); the spectrogram is bright on the
 // tone's row and dark far from it.
 TEST_F(ListenCommandTest, DrawsAToneInItsLaneAndOnItsRowOfTheSpectrogram) {
-    constexpr size_t kFrames = 8192, kBin = 32;  // 22050 / 512 * 32 = 1378 Hz
     std::vector<int16_t> samples;
     for (size_t n = 0; n < kFrames; ++n) {
-        samples.push_back(static_cast<int16_t>(
-            std::lround(16384 * std::sin(2 * std::numbers::pi * kBin * n / 512))));
+        samples.push_back(ToneSample(n));
         samples.push_back(-32768);
     }
     const fs::path picture = folder_ / "tone.png";
@@ -132,11 +222,7 @@
     const std::optional<gfx::Image> image = DecodeImage(ReadBytes(picture));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->size, (gfx::Size{1024, 18 + 200 + 1 + 256}));
-    const auto rgb = [&](int x, int y) {
-        const uint8_t* p = &image->rgba[(static_cast<size_t>(y) * 1024 + x) * 4];
-        return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    };
-    constexpr uint32_t kWave = 0x6EC3FF, kClipped = 0xFF4632, kMarker = 0xFFD700;
+    const auto rgb = [&](int x, int y) { return Rgb(*image, x, y); };
     // The left lane: centre row 68, half scale 25 rows either side; a column holds half a period.
     EXPECT_EQ(rgb(500, 43), kWave);
     EXPECT_NE(rgb(500, 42), kWave);
@@ -144,10 +230,8 @@
     EXPECT_NE(rgb(501, 94), kWave);
     EXPECT_EQ(rgb(500, 18 + 100 + 50 + 49), kClipped);
     EXPECT_EQ(rgb(14 * 1024 / kFrames, 20), kMarker);
-    // Spectrogram rows run from the Nyquist frequency (bin 256) at the top down to bin 0.
-    const auto rowOfBin = [](int bin) { return 18 + 200 + 1 + 255 - bin; };
-    EXPECT_GT(rgb(500, rowOfBin(kBin)) >> 16, 200u);
-    EXPECT_LT(rgb(500, rowOfBin(4 * kBin)) >> 16, 40u);
+    EXPECT_GT(rgb(500, RowOfBin(*image, kBin)) >> 16, 200u);
+    EXPECT_LT(rgb(500, RowOfBin(*image, 4 * kBin)) >> 16, 40u);
 
     const DecodeResult decoded = DecodeSound(ReadBytes(folder_ / "tone.wav"));
     ASSERT_TRUE(decoded.sound);
